When a debug build finds a broken region, it prints only the rectangle count and the extents before it aborts. That does not say which invariant failed, which rectangle broke it, or which region operation produced the result, so whoever reads the output has to work this out from a debugger or a core dump.

The report should also name the operation that was checking, the broken rule, and the rectangle at fault with its coordinates, or the true bounding box when the extents are wrong. The existing report line should stay as it is, `is_valid` should give the same answers, and builds with `NDEBUG` should still check nothing.

`check_invariants` asks `is_valid` for a yes or no. On a no, it prints one line with the number of rectangles and the extents, and then it aborts. `is_valid` knows much more at the moment it returns false: it has the index `i`, the rectangle `r`, its predecessor `p` and the comparison that failed. All of that is lost, because the only thing that leaves the function is a `bool`. The report is therefore poorest exactly where someone needs it most.

The operation is lost in the same way. `make_rect_region`, `RegionBuilder::finish`, `combine` and `offset` each end by calling `check_invariants` with nothing but the region. The printed line is therefore identical whichever of them made the bad result. Callers chain these operations: the stroke code, for instance, repeatedly assigns `combine(ends, disc, CombineOp::Or)` back to `ends`, so a log without a stack trace leaves several candidates open.

Take two rectangles, `{4,0,6,2}` followed by `{0,0,2,2}`, with extents `{0,0,6,2}`. Today the loop reaches `i == 1`, sees the same top and the same bottom, finds `p.right` 6 not less than `r.left` 0, and returns false. A direct call to `check_invariants` then prints "region invariants broken: 2 rectangles, extents 0,0-6,2". Both numbers are correct for this region, so the line gives no hint that the order within the band is the problem.

With the new lines, the first line of output is the same and a second one follows: "  check_invariants: rectangle 1 at 0,0-2,2 touches, overlaps or lies left of the rectangle before it". The index counts from 0, so it can be used directly on `rects` in a debugger. Had the same region been the result of `offset`, the second line would begin with "offset" instead.

The extents need their own form, because no single rectangle is to blame. For one rectangle `{0,0,4,2}` with extents `{0,0,4,3}`, the loop finds nothing wrong and the final comparison fails on the bottom. The second line then reads "  check_invariants: bounding box 0,0-4,2 differs from the extents", and the extents themselves are in the line above it. I mark this case with an index equal to `rects.size()`. That also works for a region with no rectangles but non-empty extents, where both values are 0 and the bounding box is all zeros.

The main choice is where the rules live. I could leave `is_valid` alone and write a second walk that only explains failures, but then two copies of the banding rules would have to agree, and a rule changed in one of them would make the report wrong or silent. Instead, one function, `find_fault`, walks the rectangles and returns the first broken rule. `is_valid` becomes the question whether that rule is null. The rules are then written once, and the explanation always belongs to the check that actually failed.

`is_valid` has to keep its answers exactly, since the tests rely on it. The conditions are the same: an empty rectangle fails; within a band, a differing bottom or `p.right >= r.left` fails; across bands, `p.bottom > r.top` fails; and all four sides of the union must match the extents. I only split the combined condition for one band into two, because a wrong bottom and a wrong horizontal order are different mistakes and deserve different texts. When both are wrong, the bottom is reported, as it is tested first.

For the operation name, I considered a macro around `__func__` or `std::source_location`. `__func__` would give only "finish" for the builder, which could be mistaken for the `finish` of `BandWriter`, and `std::source_location` would print paths and line numbers that shift with every change to the code. A plain string at each of the four call sites is short and stable. It goes through an overload of `check_invariants` in the unnamed namespace, so nothing outside needs to know about it and the public signature with one argument stays as it is.

The public function remains as a thin call to that overload with its own name as the operation. Unqualified lookup from `zg::raster` finds both functions, since the unnamed namespace is visible there, and the number of arguments picks the right one. The four operations call the overload directly, so their results are checked at the same points as now, just before they return.

I keep the existing first line character for character and put the new information on a line of its own. A death test or a script that matches the current text probably exists or could exist, and appending to the same line would break a match that expects its end. Both lines go to `stderr` before `std::abort`, and the abort itself is unchanged.

Builds with `NDEBUG` need a little care. The overload's body is empty there apart from discarding both parameters, so no region is walked after an operation. `find_fault` is still used in such builds because `is_valid` calls it, so it causes no warning about an unused function. The `Fault` it returns holds a pointer to a string literal, an index and a copy of a rectangle. Nothing is allocated, and the pointer cannot dangle.

A test should pin the second line with death tests in builds without `NDEBUG`: one broken region for each rule, matched on the rule's text and the index, and one with wrong extents, matched on the bounding box. A region with an empty rectangle at index 0 is worth including, because that case returns before any predecessor is looked at. For the operation name, passing a region with misordered rectangles to `offset` with zero distances is the simplest route: nothing moves, the order stays wrong, and the report should begin its second line with "offset". The existing expectations on `is_valid` cover the rest.

@@ -172,6 +172,55 @@
     return c.bottom();
 }
 
+// The first invariant a region breaks; rule is null when it breaks none.
+struct Fault {
+    const char* rule = nullptr;
+    std::size_t index = 0;  // of the rectangle at fault, or rects.size() when the extents are wrong
+    Rect rect{};            // that rectangle, or the true bounding box when the extents are wrong
+};
+
+// The rules are those listed at is_valid; the texts complete "rectangle N at ..." in the report.
+Fault find_fault(const Region& region) {
+    Rect box{};
+    for (std::size_t i = 0; i < region.rects.size(); ++i) {
+        const Rect& r = region.rects[i];
+        if (r.empty()) return {"is empty", i, r};
+        box = unite(box, r);
+        if (i == 0) continue;
+        const Rect& p = region.rects[i - 1];
+        if (p.top == r.top) {
+            if (p.bottom != r.bottom) return {"has another bottom than the rest of its band", i, r};
+            if (p.right >= r.left) return {"touches, overlaps or lies left of the rectangle before it", i, r};
+        } else if (p.bottom > r.top) {
+            return {"starts above the bottom of the previous band", i, r};
+        }
+    }
+    const Rect& e = region.extents;
+    if (box.left == e.left && box.top == e.top && box.right == e.right && box.bottom == e.bottom) return {};
+    return {"differs from the extents", region.rects.size(), box};
+}
+
+// The check behind the public check_invariants; operation is the name the report gives.
+void check_invariants(const Region& region, const char* operation) {
+#ifndef NDEBUG
+    const Fault fault = find_fault(region);
+    if (fault.rule == nullptr) return;
+    std::fprintf(stderr, "region invariants broken: %zu rectangles, extents %d,%d-%d,%d\n", region.rects.size(),
+                 region.extents.left, region.extents.top, region.extents.right, region.extents.bottom);
+    const Rect& r = fault.rect;
+    if (fault.index < region.rects.size())
+        std::fprintf(stderr, "  %s: rectangle %zu at %d,%d-%d,%d %s\n", operation, fault.index, r.left, r.top, r.right,
+                     r.bottom, fault.rule);
+    else
+        std::fprintf(stderr, "  %s: bounding box %d,%d-%d,%d %s\n", operation, r.left, r.top, r.right, r.bottom,
+                     fault.rule);
+    std::abort();
+#else
+    (void)region;
+    (void)operation;
+#endif
+}
+
 }  // namespace
 
 // An empty rectangle gives the empty region, with no rectangles.
@@ -180,7 +229,7 @@
     if (r.empty()) return region;
     region.rects.push_back(r);
     region.extents = r;
-    check_invariants(region);
+    check_invariants(region, "make_rect_region");
     return region;
 }
 
@@ -234,7 +283,7 @@
     // Only the extents are rebuilt here; the bands were already written by open_band and
     // close_band.
     BandWriter(m_region).finish();
-    check_invariants(m_region);
+    check_invariants(m_region, "RegionBuilder::finish");
     return std::move(m_region);
 }
 
@@ -269,7 +318,7 @@
         y = y2;
     }
     writer.finish();
-    check_invariants(out);
+    check_invariants(out, "combine");
     return out;
 }
 
@@ -290,7 +339,7 @@
     // A rectangle pushed wholly past a limit collapses to zero width or height and is removed.
     std::erase_if(region.rects, [](const Rect& r) { return r.empty(); });
     BandWriter(region).finish();
-    check_invariants(region);
+    check_invariants(region, "offset");
 }
 
 // The extents reject most points outright; the rest are checked against every rectangle in turn.
@@ -316,32 +365,13 @@
 // Within a band, rectangles share top and bottom and run left to right with gaps; each band starts
 // at or below the previous one's bottom; extents must equal the union.
 bool is_valid(const Region& region) {
-    Rect box{};
-    for (std::size_t i = 0; i < region.rects.size(); ++i) {
-        const Rect& r = region.rects[i];
-        if (r.empty()) return false;
-        box = unite(box, r);
-        if (i == 0) continue;
-        const Rect& p = region.rects[i - 1];
-        const bool same_band = p.top == r.top;
-        if (same_band && (p.bottom != r.bottom || p.right >= r.left)) return false;
-        if (!same_band && p.bottom > r.top) return false;
-    }
-    const Rect& e = region.extents;
-    return box.left == e.left && box.top == e.top && box.right == e.right && box.bottom == e.bottom;
+    return find_fault(region).rule == nullptr;
 }
 
 // Only debug builds check: a broken region is reported on stderr and the process aborts; with
 // NDEBUG this does nothing.
 void check_invariants(const Region& region) {
-#ifndef NDEBUG
-    if (is_valid(region)) return;
-    std::fprintf(stderr, "region invariants broken: %zu rectangles, extents %d,%d-%d,%d\n", region.rects.size(),
-                 region.extents.left, region.extents.top, region.extents.right, region.extents.bottom);
-    std::abort();
-#else
-    (void)region;
-#endif
+    check_invariants(region, "check_invariants");
 }
 
 }  // namespace zg::raster
